The journal benchmark says at its top that it measures the bytes each keystroke appends, but its output has no such figure. It mentions that the journal is rewritten as one base, yet not how often this happens or what those keystrokes cost in CPU time. Please report the appended bytes per keystroke, the rewrites with their cost, how much was written over the session, the largest size seen between keystrokes, and how much the final read had to replay. The keystroke timings must not include the measuring, and the existing RESULT lines should stay as they are.

The comment at the top of the benchmark promises four things, and one of them is "the bytes each keystroke appends". The journalled run reads `baseBytes` before the typing and `endBytes` after it, and it prints the second as the size after the session. Nothing looks at the file in between, so the promised figure is missing.

It cannot be derived from the two sizes that are there either. The printed text itself says that the journal is "rewritten as one base when the changes outgrow it", so the end size is the latest base plus whatever was appended since. If a journal starts at 300 KB, is rewritten several times and ends at 320 KB, the difference of 20 KB says nothing about an average keystroke. It only says how long ago the last rewrite was.

The rewrites are the second gap. The verdict on the cost per keystroke rests on `Median(with)` and `p99`, and a rewrite is probably too rare to reach either. With 20,000 timings, for example, `Percentile` at 0.99 picks index 19,799 of the sorted values, so 200 slower keystrokes can lie above it. A few dozen rewrites would all hide there, and the printed maximum shows one slow keystroke without saying whether it was a rewrite.

So I need to know, for each keystroke, what the file did. The file size is enough for that. A change record makes the file longer, and a rewrite that folds outgrown changes into one base makes it shorter. A new class, `JournalGrowth`, keeps the last size it saw and compares it with the size after the next keystroke: a smaller size counts as a rewrite, anything else as an append of the difference.

The journal could presumably be given counters of its own for this, but then production code would carry bookkeeping that only a benchmark reads. Measuring from outside also checks the real bytes on disk instead of what the journal believes it wrote. The benchmark already calls `fs::file_size(journalPath)` for both of its sizes, so this is the same source read more often.

Another tempting place is a second `DocumentChangeObserver` registered next to the journal. I decide against it because observers are told of the change while `runCommand` is still running, which is exactly the span that `Type` times. A file size query there would be charged to the journal. Instead `Type` takes a callback, `keystrokeDone`, and calls it after the keystroke's time has been taken and stored.

The callback receives the keystroke's time in microseconds, because `JournalGrowth` has to file that time under rewrites when the size drops. The plain run passes a lambda that does nothing, since it has no journal to watch. The returned vector is the same as before, so the medians and percentiles are still computed over every keystroke. The size query may disturb the processor's caches slightly before the next keystroke, but its own CPU time stays outside the measured span.

For one input with values, take a subtitle whose time range text is 29 bytes and whose text has just reached 51 bytes in both the row and the entry. By the journal's format its record is 8 bytes of framing, 21 bytes of kind, time, position and counts, and 180 bytes of subtitle, which makes 209. If the file goes from 307,200 to 307,409 bytes, the present lines show nothing of it. With the new lines 209 joins the appended sizes, and the running total grows by the same amount.

For the other case, say the file stands at 614,000 bytes and the next keystroke leaves it at 310,000. Today that keystroke is one anonymous value among `with`. `JournalGrowth` now puts its time into the rewrite times, adds 310,000 to the rewritten bytes, and keeps 614,000 as the largest size if nothing greater was seen. The drop does not enter the appended sizes, where an unsigned subtraction would otherwise turn it into an enormous number.

A few limits follow from watching sizes only. The largest size is the largest between keystrokes, so a file that grows and is rewritten within the same command shows only its final size, and the wording of the printed line says so. An unchanged size counts as an append of 0 bytes, which is honest if the journal ever writes nothing for a change. The readings also rely on the journal having written by the time the command returns; `baseBytes`, read straight after `startFresh`, already relies on the same behaviour.

A session may also contain no rewrite at all, for instance if someone lowers the number of keystrokes. `Median` and `Percentile` return 0.0 for an empty vector, which would print as a rewrite that costs nothing. I therefore print "none in this session" in that case instead of zeros.

The read at the end has a related problem of interpretation. Its time depends on how many changes happen to follow the last base, so a session that ends just after a rewrite looks cheaper to read back than one that ends just before. `JournalContents` already holds `GoodBytes` and `ChangesSinceBase`, so I print both after the verdict. I do this only when exactly one journal was claimed, because `left[0]` does not exist for an empty result, and it has to happen before `left.clear()`.

I leave the `PrintResult` calls alone. The script that collects those lines would see a new verdict as a new goal, and I have no basis in the code for a limit on appended bytes or on the cost of a rewrite. The new figures are plain lines for a person to read. The rewrite times are CPU time like the rest, so waiting for the disk is not part of them, and the printed line names the unit as CPU time.

The benchmark is its own test here, so I would check its output for consistency. The appended count and the rewrite count must add up to the number of keystrokes, the largest size must be at least the size after the session, and without any rewrite the base size plus the appended total must equal the end size. The read must still report every row, and the RESULT lines must keep their wording and goals.

@@ -1,12 +1,17 @@
 // What the recovery journal costs while typing into a feature film's list
 // (1500 subtitles): the history's work per keystroke with and without the
-// journal listening, the bytes each keystroke appends, the journal's size
-// after a long session, and the time a start takes to read it back.
+// journal listening, the bytes each keystroke appends, how often the journal
+// is rewritten and what those keystrokes cost, the journal's largest size and
+// its size after a long session, and the time a start takes to read it back.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -44,10 +49,59 @@
   document.replaceAll(std::move(rows), std::move(entries));
 }
 
+// What the journal's file did at each keystroke, told from its size alone: an
+// appended change makes it longer, a rewrite as one base makes it shorter.
+class JournalGrowth {
+ public:
+  // Starts from the file as it is now, so the base record must be written.
+  explicit JournalGrowth(fs::path journal)
+      : journal_(std::move(journal)), size_(fs::file_size(journal_)), largest_(size_) {}
+
+  // To be called after each keystroke, with the CPU time it took.
+  void NoteKeystroke(double micros) {
+    const std::uintmax_t size = fs::file_size(journal_);
+    if (size < size_) {
+      rewriteMicros_.push_back(micros);
+      rewrittenBytes_ += static_cast<double>(size);
+    } else {
+      const double appended = static_cast<double>(size - size_);
+      appends_.push_back(appended);
+      appendedBytes_ += appended;
+    }
+    size_ = size;
+    largest_ = std::max(largest_, size);
+  }
+
+  void Print() const {
+    std::printf("bytes appended:     median %7.0f B    99%% %7.0f B    max %8.0f B    (%zu keystrokes)\n",
+                Median(appends_), Percentile(appends_, 0.99), Percentile(appends_, 1.0), appends_.size());
+    // The medians of no rewrites would read as rewrites that cost nothing.
+    if (rewriteMicros_.empty()) {
+      std::printf("rewrites:           none in this session\n");
+    } else {
+      std::printf("rewrites:           median %7.1f us   max %8.1f us   (%zu keystrokes, CPU time)\n",
+                  Median(rewriteMicros_), Percentile(rewriteMicros_, 1.0), rewriteMicros_.size());
+    }
+    std::printf("written while typing: %.0f KB appended, %.0f KB rewritten; largest between keystrokes %.0f KB\n",
+                appendedBytes_ / 1024.0, rewrittenBytes_ / 1024.0, static_cast<double>(largest_) / 1024.0);
+  }
+
+ private:
+  fs::path journal_;
+  std::uintmax_t size_;                // after the last keystroke
+  std::uintmax_t largest_;
+  std::vector<double> appends_;        // bytes, one for each keystroke that did not rewrite
+  std::vector<double> rewriteMicros_;  // CPU time, one for each keystroke that did
+  double appendedBytes_ = 0;
+  double rewrittenBytes_ = 0;
+};
+
 // Types kKeystrokes characters into subtitles spread over the film, one
 // command per keystroke as the memo's change handler runs; the CPU time of
-// each keystroke in microseconds.
-std::vector<double> Type(SubtitleDocument& document, DocumentHistory& history) {
+// each keystroke in microseconds. `keystrokeDone` gets each of these times
+// once it is taken, so what it does itself is not measured.
+std::vector<double> Type(SubtitleDocument& document, DocumentHistory& history,
+                         const std::function<void(double)>& keystrokeDone) {
   std::vector<double> micros;
   micros.reserve(kKeystrokes);
   // A fixed seed makes the plain run and the journalled run type the same letters into the same
@@ -67,6 +121,7 @@
       document.entries()[static_cast<std::size_t>(row)].Text = text.substr(0, kMaxEntryTextBytes);
     });
     micros.push_back((ThreadCpuSeconds() - start) * 1e6);
+    keystrokeDone(micros.back());
   }
   return micros;
 }
@@ -83,7 +138,7 @@
   // The baseline history has no observer, so its times are the history's work alone.
   DocumentHistory plainHistory(plain);
   plainHistory.startFresh();
-  const std::vector<double> without = Type(plain, plainHistory);
+  const std::vector<double> without = Type(plain, plainHistory, [](double) {});
 
   SubtitleDocument journalled;
   FillFilm(journalled);
@@ -100,7 +155,9 @@
     history.addObserver(journal);
     history.startFresh();
     const std::uintmax_t baseBytes = fs::file_size(journalPath);
-    const std::vector<double> with = Type(journalled, history);
+    JournalGrowth growth(journalPath);
+    const std::vector<double> with =
+        Type(journalled, history, [&growth](double micros) { growth.NoteKeystroke(micros); });
     // Detaching before the final size is read stops any later append from counting towards the
     // session.
     history.removeObserver(journal);
@@ -117,6 +174,7 @@
                 Percentile(with, 1.0));
     std::printf("journal after the session: %.0f KB (rewritten as one base when the changes outgrow it)\n",
                 static_cast<double>(endBytes) / 1024.0);
+    growth.Print();
     PrintResult("journal cost per keystroke", "median < 1 ms, 99% < 5 ms",
                 Format("+%.1f us median, %.0f us 99%%", extraMedian, p99), Median(with) < 1000 && p99 < 5000);
   }  // ends without a clean close, as a crash would
@@ -130,6 +188,12 @@
   PrintResult("journal read back at start", "< 1 s, every row", Format("%.0f ms, %s", readSeconds * 1000.0,
                                                                        whole ? "every row" : "ROWS DIFFER"),
               readSeconds < 1.0 && whole);
+  // The reading time depends on how many changes follow the last base, so it is printed with them.
+  if (left.size() == 1) {
+    const JournalContents& contents = left[0].contents();
+    std::printf("journal read: %.0f KB, %d changes replayed on its base\n",
+                static_cast<double>(contents.GoodBytes) / 1024.0, contents.ChangesSinceBase);
+  }
   // The claimed journals are dropped before their folder is removed.
   left.clear();
   fs::remove_all(folder);
